In the resource concurrency test, the library lock is held by a scope object, but push takes and releases the metric lock with two separate hand-written calls that must agree on kind and index. Hold both locks the same scoped way, with the same checks, so that a release cannot be forgotten or mismatched.

The test has two ways of holding a monitoring lock. LibraryLock takes the library lock in its constructor and checks the unlock in its destructor. push instead calls ORX_Monitoring_lockI for the metric lock, pushes, and then calls ORX_Monitoring_unlockI, spelling out ORX_MONITORING_LOCK_KIND_METRIC and resource->concurrencyIndex both times. Nothing is wrong at run time today, because the checks between the two calls are EXPECT macros, which do not leave the function. But an ASSERT or an early return placed there later would leave the metric lock held, and the two argument lists can drift apart.

LibraryLock cannot serve push as it stands, because the kind and index 0 are fixed inside it. A second struct for the metric lock would repeat the same constructor and destructor. I prefer one base, BlockLock, that remembers the kind and the index it was given, so the unlock always names what the lock named. LibraryLock stays as a thin type that passes ORX_MONITORING_LOCK_KIND_LIBRARY and 0, so code that declares a LibraryLock needs no change. I pass the index explicitly instead of giving it a default, since a metric lock silently taken on index 0 would be the wrong one for many resources.

For a resource whose concurrencyIndex is 2, push currently locks metric index 2 with both flags 1 and no timeout, pushes, and unlocks metric index 2 with flag 1. With the scope object the same calls happen in the same order, the unlock coming when push returns. A LibraryLock still locks and unlocks kind library, index 0. The expected results also stay: ORX_MONITORING_LOCK_RESULT_OK for the lock and 0 for the unlock.

One small difference is that a failed metric lock or unlock is now reported at a line of BlockLock and no longer at a line of push. No new test case is needed, because every call of push already goes through both checks.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Holds the library lock for one block: it takes the lock on construction and checks the unlock on
+// Holds a monitoring lock for one block: it takes the lock on construction and checks the unlock on
 // destruction.
-struct LibraryLock {
-    LibraryLock() {
-        EXPECT_EQ(ORX_Monitoring_lockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1, 1, nullptr),
-            ORX_MONITORING_LOCK_RESULT_OK);
+struct BlockLock {
+    BlockLock(ORX_MonitoringLockKind lockKind, DDS_UnsignedLong concurrencyIndex)
+        : kind(lockKind), index(concurrencyIndex) {
+        EXPECT_EQ(ORX_Monitoring_lockI(kind, index, 1, 1, nullptr), ORX_MONITORING_LOCK_RESULT_OK);
     }
-    ~LibraryLock() { EXPECT_EQ(ORX_Monitoring_unlockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1), 0); }
+    ~BlockLock() { EXPECT_EQ(ORX_Monitoring_unlockI(kind, index, 1), 0); }
+
+    const ORX_MonitoringLockKind kind;
+    const DDS_UnsignedLong index;
+};
+
+// The library lock has index 0 alone.
+struct LibraryLock : BlockLock {
+    LibraryLock() : BlockLock(ORX_MONITORING_LOCK_KIND_LIBRARY, 0) {}
 };
 
 // Pushes and commands post into an executor whose tasks stay queued, because impl is given that
@@ -44,12 +52,9 @@
     void push(ORX_MonitoringResource* resource) {
         // The push holds the metric lock of the resource's concurrency index, as an application
         // thread does.
-        EXPECT_EQ(
-            ORX_Monitoring_lockI(ORX_MONITORING_LOCK_KIND_METRIC, resource->concurrencyIndex, 1, 1, nullptr),
-            ORX_MONITORING_LOCK_RESULT_OK);
+        BlockLock lock(ORX_MONITORING_LOCK_KIND_METRIC, resource->concurrencyIndex);
         char hostname[] = "host";
         EXPECT_TRUE(ORX_Monitoring_pushEventMetric(&impl.parent, hostname, resource, 2));
-        EXPECT_EQ(ORX_Monitoring_unlockI(ORX_MONITORING_LOCK_KIND_METRIC, resource->concurrencyIndex, 1), 0);
     }
 
     PostedEvents posted;
